The tests for the scopes around a line, and for the siblings and contents of a symbol, check only a few items of the outline. Siblings of a nested item are requested only for the last one in its group, and contents only for the top level, Pen and main. A mistake for another item, such as taking in the members of the next class, could pass unnoticed. Please check siblings and contents for every item of the sample outline, check scopes at more lines where bodies begin and end, and add the shortened name inside a more deeply nested class and inside a namesake class elsewhere. All existing expectations must still be checked.

The weakest part of these tests is SiblingsOf. It is called for four items, at indices 0, 5, 4 and 8. Index 0 is LIMIT, the first item of the top level. The other three are Pen, Area and width, and each of them is the last member of its group. So no nested item is ever asked about while a sibling still follows it.

That matters because finding siblings has two halves: going back to the first member and going on to the last one. For Pen, Area and width a second half that stops too early does not go wrong visibly. An implementation that stops at the requested item inside a class still returns Shape and Pen for Pen, and Colour and width for width. If it handles the top level separately, LIMIT passes too, and the test stays green.

ContentsOf has a similar gap. Its three checks are the top level, Pen at index 5 and main at index 9. Pen is the last class of the namespace and main holds nothing, so neither of them is followed by another group at the depth of its own members. Suppose an implementation takes everything behind an item that is one level deeper and forgets to stop at the next class. It still gives Colour and width for Pen, and an empty result for main.

For Shape the same implementation gives Paint, Area, Colour and width, because the members of Pen lie at the same depth as those of Shape. The present test does not ask about Shape, so it accepts that result. With the new table the expected value for Shape is Paint and Area, and the check fails with the name Shape in its message. With a correct implementation the same check passes.

I could add a few more EXPECT_EQ lines for the missing indices, but that repeats the same facts in two tests. The siblings of an item are the contents of its parent, so one description of the tree serves both. I therefore write a table, Groups, that has a row for each item and a first row for the top level, each with the members directly below it. Items that hold nothing have a row with no members, so their emptiness is an expectation too.

The table uses names instead of indices. The present tests need comments such as "width, at index 8" to say which item a number means, and those comments become wrong as soon as an item is inserted in the sample. A small helper, NumberOf, finds the index for a name. It reads through at(), so a misspelt name throws std::out_of_range, which GoogleTest by default reports as a failure, rather than reading past the vector. This depends on names being unique in the sample, which its comment states.

A loop over a table has its own risk: it can silently check less than the reader believes. I guard against that in both tests. The SiblingsOf test counts the members it has visited and compares the count with symbols.size(). The ContentsOf test expects one more group than there are items, for the top level. If someone adds an item to the sample and forgets the table, these counts disagree.

No existing expectation is lost. LIMIT, draw and main are still expected for index 0 and for std::nullopt. Pen still has Shape beside it, Area still has Paint, and width still has Colour but not Red. Pen still holds Colour and width, and main still holds nothing. Red now also appears as the only member of its group, which pins that an item is its own sibling even when it is alone, as the header promises with "with itself".

For ScopesAt the existing cases around the classes ask about lines 4, 6, 8, 9 and 12. They go down to Red on line 12 but never ask what remains directly after it. I add line 13, where Red must be gone while Colour stays, and line 15, where width is over and only draw and Pen remain. Line 14 is width itself, whose body is a single line. Lines 5, 7, 10, 11, 18, 19 and 20 cover more first and last lines and the gap behind both classes.

Line 14 shows the difference in values. Today nothing in the table asks about it, so a ScopesAt that ignores a body whose end equals its beginning would return draw and Pen there, and no case would object. The new case expects draw, Pen and width. The next case, line 15, expects draw and Pen, so a function that keeps width for too long fails as well.

I also want a check that connects the functions, because each table on its own only compares with values typed by hand. For the first line of each item, the innermost scope must be that item, and each scope on the path must be among the contents of the scope before it, starting from the top level. For Red the path is draw, Pen, Colour, Red, so four calls of ContentsOf are checked. I use testing::Contains for this, since gmock is already included.

That connection holds for the ordinary sample, where depth and line ranges agree. I deliberately do not extend it to the outline with methods defined outside of their class. There the item stands inside the namespace by its lines, but the contents of the namespace may well be decided by depth, and the header does not settle that case. For that outline I add only ScopesAt expectations: lines 11, 12, 28, 29, 40 and 41. They follow the same rule as the present line 21, which gives wren alone between two methods, and line 41 lies behind the namespace and gives nothing.

NameIn gets two more rows in its table. The present rows near them have a class inside one namespace, and a method seen from a nested namespace, but not a class inside two namespaces. There the name must be plain Area, because the scope around it is already wren::lsp::Shape. The other row has std::Shape around a symbol of wren::Shape. The last component is the same but the scopes differ, so the row expects Area, in line with the existing row for another scope. I leave out a symbol two levels below the scope around it, because the present rows do not determine what its name should be.

All of this is test code, so nothing that callers of these functions rely on is touched. The comment at the top should mention that siblings and contents are checked against one table, because a reader who changes the sample outline has to know that the table must change with it. The new expectations come from the declared behaviour and the existing cases, and I still have to run them against the implementation.

@@ -2,7 +2,8 @@
  * Tests ScopePath on a flat outline where each item has a first line, an end line (0 for an item
  * without a body) and a depth. ScopesAt gives the indices of the items around a line, outermost
  * first. NameIn shortens a symbol's name as the scope around it needs, and SiblingsOf and
- * ContentsOf pick the items that share a parent or that lie one level below one.
+ * ContentsOf pick the items that share a parent or that lie one level below one. These two are
+ * checked for every item of Symbols(), against the tree in Groups(): change both together.
  */
 #include "wren/desktop/symbols/ScopePath.h"
 
@@ -39,6 +40,36 @@
     for (const size_t number : numbers)
         names.push_back(symbols[number].name);
     return names;
+}
+
+// The number of the item with this name; names are unique in Symbols(). Throws when there is none.
+size_t NumberOf(const std::vector<wren::PaletteItem>& symbols, const std::string& name)
+{
+    size_t number = 0;
+    while (symbols.at(number).name != name)
+        ++number;
+    return number;
+}
+
+struct Group {
+    const char* parent; // null: the top level
+    Names members;      // directly below the parent, in the order of the text
+};
+
+// The tree that Symbols() describes: the top level, then each item with what it holds.
+std::vector<Group> Groups()
+{
+    return {{nullptr, {"LIMIT", "draw", "main"}},
+            {"LIMIT", {}},
+            {"draw", {"Shape", "Pen"}},
+            {"Shape", {"Paint", "Area"}},
+            {"Paint", {}},
+            {"Area", {}},
+            {"Pen", {"Colour", "width"}},
+            {"Colour", {"Red"}},
+            {"Red", {}},
+            {"width", {}},
+            {"main", {}}};
 }
 
 } // namespace
@@ -53,10 +84,20 @@
         {"a line of its own", 1, {"LIMIT"}},
         {"the first line of a namespace", 2, {"draw"}},
         {"a member without a body", 4, {"draw", "Shape", "Paint"}},
+        {"the first line of a body", 5, {"draw", "Shape", "Area"}},
         {"within a body", 6, {"draw", "Shape", "Area"}},
+        {"the last line of a body", 7, {"draw", "Shape", "Area"}},
         {"behind the last member", 8, {"draw", "Shape"}},
         {"between two classes", 9, {"draw"}},
+        {"the first line of the second class", 10, {"draw", "Pen"}},
+        {"the first line of a body in it", 11, {"draw", "Pen", "Colour"}},
         {"four deep", 12, {"draw", "Pen", "Colour", "Red"}},
+        {"behind the deepest item", 13, {"draw", "Pen", "Colour"}},
+        {"a body of one line", 14, {"draw", "Pen", "width"}},
+        {"behind a body of one line", 15, {"draw", "Pen"}},
+        {"the last line of the second class", 18, {"draw", "Pen"}},
+        {"behind both classes", 19, {"draw"}},
+        {"the last line of the namespace", 20, {"draw"}},
         {"between two functions", 21, {}},
         {"the last function", 30, {"main"}},
         {"behind all", 31, {}},
@@ -66,6 +107,22 @@
     for (const auto& each : kCases)
         EXPECT_EQ(NamesOf(symbols, wren::ScopesAt(symbols, each.line)), each.scopes) << each.why;
     EXPECT_EQ(wren::ScopesAt({}, 1).size(), 0u);
+}
+
+TEST(ScopesAt, LeadFromTheTopLevelToEachItem)
+{
+    const std::vector<wren::PaletteItem> symbols = Symbols();
+    for (size_t number = 0; number < symbols.size(); ++number) {
+        const std::vector<size_t> scopes = wren::ScopesAt(symbols, symbols[number].line);
+        ASSERT_FALSE(scopes.empty()) << symbols[number].name;
+        EXPECT_EQ(scopes.back(), number) << symbols[number].name;
+        // Each scope stands directly in the one before it.
+        std::optional<size_t> outer;
+        for (const size_t scope : scopes) {
+            EXPECT_THAT(wren::ContentsOf(symbols, outer), testing::Contains(scope)) << symbols[scope].name;
+            outer = scope;
+        }
+    }
 }
 
 TEST(ScopesAt, AMethodDefinedOutsideOfItsClassStandsInTheNamespaceAroundIt)
@@ -79,6 +136,13 @@
     EXPECT_EQ(NamesOf(symbols, wren::ScopesAt(symbols, 5)), (Names{"wren", "inner", "Helper"}));
     EXPECT_EQ(NamesOf(symbols, wren::ScopesAt(symbols, 31)), (Names{"wren", "Late"}));
     EXPECT_EQ(NamesOf(symbols, wren::ScopesAt(symbols, 21)), (Names{"wren"}));
+    // Where the bodies begin and end, and right beside them.
+    EXPECT_EQ(NamesOf(symbols, wren::ScopesAt(symbols, 11)), (Names{"wren"}));
+    EXPECT_EQ(NamesOf(symbols, wren::ScopesAt(symbols, 12)), (Names{"wren", "Shape::Area"}));
+    EXPECT_EQ(NamesOf(symbols, wren::ScopesAt(symbols, 28)), (Names{"wren", "Shape::Draw"}));
+    EXPECT_EQ(NamesOf(symbols, wren::ScopesAt(symbols, 29)), (Names{"wren"}));
+    EXPECT_EQ(NamesOf(symbols, wren::ScopesAt(symbols, 40)), (Names{"wren"}));
+    EXPECT_EQ(NamesOf(symbols, wren::ScopesAt(symbols, 41)), Names());
 }
 
 TEST(NameIn, IsAsTheScopeAroundNeedsIt)
@@ -95,6 +159,8 @@
         {"the same in a namespace", "", "wren", "wren::Shape", "Shape::Area"},
         {"in a namespace within another", "wren", "lsp", "wren::lsp::Shape", "Shape::Area"},
         {"in its class", "wren", "Shape", "wren::Shape", "Area"},
+        {"in its class within two namespaces", "wren::lsp", "Shape", "wren::lsp::Shape", "Area"},
+        {"in a class of the same name elsewhere", "std", "Shape", "wren::Shape", "Area"},
         {"in a namespace", "", "wren", "wren", "Area"},
         {"of another scope than the one around", "", "wren", "std", "Area"},
         {"of a scope that only begins like it", "", "wren", "wrenlike::Shape", "Area"},
@@ -112,21 +178,30 @@
 TEST(SiblingsOf, AreWhatHasTheSameParent)
 {
     const std::vector<wren::PaletteItem> symbols = Symbols();
-    // Items share a parent when the same enclosing item holds them at the same depth: LIMIT, at
-    // index 0, shares the top level with draw and main.
-    EXPECT_EQ(NamesOf(symbols, wren::SiblingsOf(symbols, 0)), (Names{"LIMIT", "draw", "main"}));
-    EXPECT_EQ(NamesOf(symbols, wren::SiblingsOf(symbols, 5)), (Names{"Shape", "Pen"}));
-    EXPECT_EQ(NamesOf(symbols, wren::SiblingsOf(symbols, 4)), (Names{"Paint", "Area"}));
-    // width, at index 8, is a sibling of Colour but not of Red, which lies a level deeper.
-    EXPECT_EQ(NamesOf(symbols, wren::SiblingsOf(symbols, 8)), (Names{"Colour", "width"}));
+    // Items share a parent when the same enclosing item holds them at the same depth, so every
+    // member of a group has the whole group as its siblings, itself included.
+    size_t checked = 0;
+    for (const Group& each : Groups()) {
+        for (const std::string& name : each.members) {
+            EXPECT_EQ(NamesOf(symbols, wren::SiblingsOf(symbols, NumberOf(symbols, name))), each.members) << name;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, symbols.size());
 }
 
 TEST(ContentsOf, AreOneLevelDeeper)
 {
     const std::vector<wren::PaletteItem> symbols = Symbols();
-    // With no item, the contents are the top level; Pen at index 5 holds Colour and width but not
-    // Red, and main holds nothing.
-    EXPECT_EQ(NamesOf(symbols, wren::ContentsOf(symbols, std::nullopt)), (Names{"LIMIT", "draw", "main"}));
-    EXPECT_EQ(NamesOf(symbols, wren::ContentsOf(symbols, 5)), (Names{"Colour", "width"}));
-    EXPECT_EQ(NamesOf(symbols, wren::ContentsOf(symbols, 9)), Names());
-}
+    const std::vector<Group> groups = Groups();
+    // One for each item, and one for the top level.
+    EXPECT_EQ(groups.size(), symbols.size() + 1);
+    for (const Group& each : groups) {
+        // With no item, the contents are the top level.
+        std::optional<size_t> parent;
+        if (each.parent != nullptr)
+            parent = NumberOf(symbols, each.parent);
+        EXPECT_EQ(NamesOf(symbols, wren::ContentsOf(symbols, parent)), each.members)
+            << (each.parent == nullptr ? "the top level" : each.parent);
+    }
+}
